The screenshot program takes pictures, or aborts the run, at chosen moments: the archiver part-way, the second zip being written, the recovery step. Each of these moments is hand-written as its own event handler with its own flag. The test for the second zip is repeated three times, and the recovery counter doubles as a "done" marker. A handler also stays installed after its run until other code replaces or clears it. Please simplify this so that each moment reads as a condition and an action, and a run's handler ends with that run. Pictures, their names and the messages must stay the same.

The program drives real runs of the job and hooks into them through `test.ui.onProcessEvents`. Four handlers are assigned to it: one for the archiver step, one for the second zip together with the recovery step, one that aborts during the second zip, and one for the dark palette. They all follow the same pattern. They check that something has not happened yet, check that the run has reached the wanted state, set a flag, and then act.

The pattern is simple, but it is written out five times with small variations. The condition `ctx.run.VolumeNumber == 2 && !ctx.view.CurrentZipLine.empty()` appears in full for `shot`, `abortedInZips` and `darkShot`. If the meaning of "the second zip is being written" ever has to change, three places must change together, and a missed one would silently take its picture at a different moment from the others.

The recovery case is the hardest to read. `recoveryTicks` counts events and also records that the picture was taken, by being set to -1. The condition therefore has to test `recoveryTicks >= 0` before it may increment, and the message after the run tests the same sign to decide whether the step was reached. A reader has to work out that a non-negative counter means "not taken". A separate boolean next to a plain counter says this directly.

The handlers also outlive their runs. The archiver handler is still installed when `SetRecoveryPercent` runs, and it goes away only because the next handler overwrites it. Before the run that is meant to fail, the handler is cleared by hand, and it is cleared by hand again after the dark run. This is harmless while every flag has been set. If a moment was never reached, however, its handler stays armed outside its own run, which is nobody's intention.

I want one small function, `Once`, that takes the flag by reference, the condition as a value and the action. It returns when the flag is set or the condition is false. Otherwise it sets the flag and calls the action. Setting the flag first is essential, because `Save` processes events and an action may lead back into the handler. All the present handlers already use that order, and with `Once` it is stated in one place with its reason.

I considered a class that owns the condition, the action and the flag, with a polling method. That would need two stored callables per moment and an accessor, because the code after the runs reads the flags to report that a moment was not reached. A plain `bool` passed by reference keeps those checks as they are and needs less code. The second-zip condition becomes a predicate, `AtSecondZip`, which takes a `const Context&` and only reads from it.

For the lifetime of the handler I add a lambda in `main`, `runJob`. It installs the handler, runs `driver.RunJob()` through `session.Act`, and then sets the handler to `nullptr`. A lambda fits better than a free function here, since it needs `test`, `session` and `driver`, which are all in scope in `main`. Its parameter is `const auto&`, so it accepts any of the closures and also `nullptr` for the run that needs no handler. The headers already default a comparison operator, which requires C++20, so an `auto` parameter on `Once` is also within the language version in use.

The recovery step is the case to check most carefully. Suppose the status line reads "Making recovery files" and `Progress` stays at 0. Today the counter goes from 0 to 1, 2, 3, 4 and 5 without effect, and on the sixth event it becomes 6, which exceeds 5, so the picture is taken and the counter becomes -1. With the new lines the same six events give the same values, and the sixth one takes the picture and sets `recoveryShot`. If `Progress` is 3 on the first such event, both versions take the picture at once without incrementing.

One difference is that the condition is now evaluated before `Once` looks at the flag. After the picture has been taken, events with `Progress` at 0 can therefore still increment `recoveryTicks`. Nothing reads the counter for any other purpose any more, so this has no effect. The other conditions have no side effects. For the second zip, `VolumeNumber` 1 does nothing, `VolumeNumber` 2 with an empty `CurrentZipLine` still does nothing, and `VolumeNumber` 2 with a line fires once, exactly as now.

The order around the runs needs some care too. The aborted-zip run and the dark run queue an answer in `messageAnswers` between installing the handler and starting the run. Since `runJob` does both, the answer has to be queued before the call, so that it is there when the run asks its question. In the failed run, the manual reset disappears because the run before it has already cleared its handler, and `runJob(nullptr)` keeps that run without one.

I am leaving the reporting as it is. The messages about the archiver's progress, the recovery step and the zip step keep their text and still depend on whether the moment was reached. The ordinary picture during the second zip and the dark one have no message of their own today, and I do not add one, because this change is meant to alter structure and not output.

The program is its own check, so what should be confirmed is that a full run still writes `run_archiver`, `run`, `run_recovery` and `dark_run`, and that the abort still lands during the second zip. It is also worth looking at `run_recovery` to see that it shows the recovery step. The return value probably depends on the number of pictures saved, so a moment that no longer fires should show up there as well.

@@ -131,6 +131,19 @@
   return bytes.str();
 }
 
+// Whether the run is writing its second zip, the zip's line on the run panel.
+bool AtSecondZip(const Context& ctx) {
+  return ctx.run.VolumeNumber == 2 && !ctx.view.CurrentZipLine.empty();
+}
+
+// What a run's events do only once: `action`, at the first of them that is
+// `due`. `done` is set before it, as the action may process events itself.
+void Once(bool& done, bool due, const auto& action) {
+  if (done || !due) return;
+  done = true;
+  action();
+}
+
 // The DOS form of a host path on z:.
 QString OnDriveZ(const QString& hostPath) {
   return "z:" + QString(hostPath).replace('/', '\\');
@@ -310,6 +323,14 @@
   SaveTool("notepad", {OnDriveZ(QString(KELVO_SAMPLES_DIR) + "/orbit.nfo")}, "editor_nfo");
   window.show();
 
+  // Runs the job with `events` called at the events of this run only;
+  // nullptr for none.
+  const auto runJob = [&](const auto& events) {
+    test.ui.onProcessEvents = events;
+    session.Act([&] { driver.RunJob(); });
+    test.ui.onProcessEvents = nullptr;
+  };
+
   // The run panel during the archiver step, its bar part-way, the window
   // restored by the user: a source that keeps 7-Zip busy, the run aborted
   // once it is shot; then the panel as the abort left it.
@@ -319,16 +340,14 @@
     job.Compression = 5;
   });
   bool archiverShot = false;
-  test.ui.onProcessEvents = [&] {
-    if (!archiverShot && ctx.view.TitleProgress >= 25) {
-      archiverShot = true;
+  runJob([&] {
+    Once(archiverShot, ctx.view.TitleProgress >= 25, [&] {
       window.showNormal();
       window.Render();
       Save(window, "run_archiver");
       session.Abort();
-    }
-  };
-  session.Act([&] { driver.RunJob(); });
+    });
+  });
   if (!archiverShot) std::fprintf(stderr, "the archiver reported no progress\n");
   Save(window, "run_aborted_archiver");
   session.Act([&] {
@@ -339,37 +358,29 @@
   // The run panel while the second zip is written, then in the recovery
   // step, its bar part-way, then after "Ripping complete".
   bool shot = false;
+  bool recoveryShot = false;
   int recoveryTicks = 0;
   session.Act([&] { SetRecoveryPercent(ctx, 100); });
-  test.ui.onProcessEvents = [&] {
-    if (!shot && ctx.run.VolumeNumber == 2 && !ctx.view.CurrentZipLine.empty()) {
-      shot = true;
+  // The aborted archiver left no zip: no question about one.
+  runJob([&] {
+    Once(shot, AtSecondZip(ctx), [&] {
       window.Render();
       Save(window, "run");
-    }
-    if (ctx.view.StatusLine == "Making recovery files" && recoveryTicks >= 0 &&
-        (ctx.view.Progress > 0 || ++recoveryTicks > 5)) {
-      recoveryTicks = -1;
+    });
+    const bool recovering = ctx.view.StatusLine == "Making recovery files";
+    Once(recoveryShot, recovering && (ctx.view.Progress > 0 || ++recoveryTicks > 5), [&] {
       window.Render();
       Save(window, "run_recovery");
-    }
-  };
-  // The aborted archiver left no zip: no question about one.
-  session.Act([&] { driver.RunJob(); });
-  if (recoveryTicks >= 0) std::fprintf(stderr, "the recovery step was not reached\n");
+    });
+  });
+  if (!recoveryShot) std::fprintf(stderr, "the recovery step was not reached\n");
   Save(window, "run_complete");
   session.Act([&] { SetWriteRecovery(ctx, false); });
 
   // "&Abort" while the second zip is written: the first zip stays.
   bool abortedInZips = false;
-  test.ui.onProcessEvents = [&] {
-    if (!abortedInZips && ctx.run.VolumeNumber == 2 && !ctx.view.CurrentZipLine.empty()) {
-      abortedInZips = true;
-      session.Abort();
-    }
-  };
   test.ui.messageAnswers.push_back(MessageResult::Ok);  // the zips of the run before
-  session.Act([&] { driver.RunJob(); });
+  runJob([&] { Once(abortedInZips, AtSecondZip(ctx), [&] { session.Abort(); }); });
   if (!abortedInZips) std::fprintf(stderr, "the zip step was not reached\n");
   Save(window, "run_aborted_zip");
   // The set that abort left can be resumed: "&Resume" with the keyboard.
@@ -381,11 +392,10 @@
   }
 
   // A zip that can't be written: a folder holds its name.
-  test.ui.onProcessEvents = nullptr;
   std::filesystem::remove_all(drives.Host('e', "zips"));
   std::filesystem::create_directories(drives.Host('e', "zips/DEMO01.zip"));
   test.ui.messageAnswers.push_back(MessageResult::No);  // the volumes the abort left
-  session.Act([&] { driver.RunJob(); });
+  runJob(nullptr);
   Save(window, "run_failed");
 
   // The next run's question about the volumes those runs left, as the
@@ -450,16 +460,13 @@
   std::filesystem::remove_all(drives.Host('e', "zips"));
   std::filesystem::create_directories(drives.Host('e', "zips"));
   bool darkShot = false;
-  test.ui.onProcessEvents = [&] {
-    if (!darkShot && ctx.run.VolumeNumber == 2 && !ctx.view.CurrentZipLine.empty()) {
-      darkShot = true;
+  test.ui.messageAnswers.push_back(MessageResult::No);  // the volumes the failed runs left
+  runJob([&] {
+    Once(darkShot, AtSecondZip(ctx), [&] {
       window.Render();
       Save(window, "dark_run");
-    }
-  };
-  test.ui.messageAnswers.push_back(MessageResult::No);  // the volumes the failed runs left
-  session.Act([&] { driver.RunJob(); });
-  test.ui.onProcessEvents = nullptr;
+    });
+  });
   session.Act([&] {
     shell::NavigateTo(ctx, shell::NavItem::Source, {});
     shell::DropOnWindow(ctx, {drives.Host('d', "release/readme.txt"), drives.Host('d', "release")});
